The picture benchmark reports the start-up cost of loading both sets, with texture count and memory, but says nothing about loading in the background. There the pages are decoded on a worker thread and uploaded a slice per frame, and what matters is how long the main thread is held up. Please measure that load for both sets too, until the last page is uploaded. It should report the longest time spent requesting the two sets and the longest single upload step, both in milliseconds. The existing benchmark keeps its name and its figures.

The comment at the top states what is measured today: the start-up cost of scanning and loading both sets, the number of textures, and an estimate of their memory. The counters agree with it, since they are `animations`, `textures` and `texture_MiB`. One registered benchmark with five iterations produces them. These figures describe a load that somebody waits for, and none of them describes a stall during play.

`TextureStore` also has a second way to load. `loadAssetSet` takes a `later` argument that makes the records at once and leaves the atlas pages to a worker thread, and `keepLoading` then uploads one slice per call on the main thread until it returns true. A regression there, such as a slice that takes too long, would not show in any present counter. The total time could even improve while a single frame gets worse.

I therefore want a separate benchmark, not another argument to the existing one. Adding an argument would change the name under which `BM_ScanAndLoadAllPictures` is reported, and would break comparison with older output. The texture statistics are also of little use here, because both ways of loading should end with the same pictures. The new function, `BM_LoadPicturesInBackground`, requests both sets with `later` set to true and calls `keepLoading` until nothing is left. The benchmark's own time is then the time until everything is uploaded, and two counters describe the stalls: `records_ms` for the two requests together and `longest_upload_ms` for the slowest single `keepLoading` call.

Both counters keep the maximum over all iterations. An average would hide the one slow call that a player notices. For example, if the two requests together take 20 ms in one iteration and 30 ms in another, `records_ms` is 30. If the upload calls take 1, 1 and 9 ms, `longest_upload_ms` is 9, while their total of 11 ms would not reveal the hitch. With the present lines, the same behaviour yields no figure at all. The price is that a cold file cache in the first iteration probably dominates `records_ms`, which I accept for a worst-case figure.

The loop around `keepLoading` needs some care. While a page is still being decoded, the call probably returns false straight away, so the loop polls. Sleeping for a whole frame between calls would make the sleep dominate the total, and spinning without a pause could take processor time from the decoder on a small machine. I call `std::this_thread::yield()` between calls, and restart the clock just before each call so that the yield is not counted as upload time. I do not report the number of calls, because it would mostly count polls and vary with the scheduler.

For timing I use `sf::Clock`, since the file already depends on SFML. Its `restart` returns the elapsed time, so each measurement is one expression. Multiplying `asSeconds()` by `1000.0` gives a `double`, which is the type that `std::max` needs to match `recordsMs` and `uploadMs`.

The new benchmark needs the same surroundings as the old one: an `sf::Context` that keeps the display connection open, the game folder as working directory, and `std::cout` redirected because the scan prints a line per animation. At present this is set up by hand at the start of the function and undone by hand after the loop. Copying it would leave two places to keep in step, so I move it into a small scope object, `GameFolderScope`. Its constructor changes the directory before it redirects the stream. If `gameFolder()` throws, `std::cout` is therefore still untouched, which matters because the destructor does not run for a half-constructed object. The destructor restores the stream and then the directory, in the same order as today. The old benchmark now sets its counters before that restoration, which makes no difference to their values.

Two edge cases remain. When the fallback picture cannot be loaded, the new benchmark skips with the same kind of message as a missing build deserves, and the scope object still restores everything on the way out. When the game folder has no atlas, the sheets are loaded during the request itself, so `records_ms` holds nearly the whole cost and the first `keepLoading` call should return true. That is a truthful result, because such a folder gains nothing from the background load, and I mention it in the comment above the function.

There is no pass or fail threshold to pin down, since timings depend on the machine. What I would check by running it is that both benchmarks appear, that the three old counters agree with an earlier run on the same content, that both new counters are present, and that no "Loaded" lines reach the output. A run from outside the game folder should also work for both benchmarks in sequence, though that alone does not show that the first one restores the directory, since `gameFolder()` also accepts a working directory that already holds the pictures.

@@ -1,15 +1,19 @@
 // Start-up cost of the pictures: scanning and loading both sets (atlas pages, or the sheets one by
 // one when the game folder has no atlas), with the number of textures and an estimate of the
-// texture memory they take (4 bytes per pixel, no mipmaps).
+// texture memory they take (4 bytes per pixel, no mipmaps). Then the same sets loaded in the
+// background, with the longest times the main thread is held up.
 #include "assets/TextureStore.h"
 
+#include <SFML/System/Clock.hpp>
 #include <SFML/Window/Context.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -29,14 +33,29 @@
     return static_cast<size_t>(size.x) * size.y * 4;
 }
 
+// While it lives, the working directory is the game folder and std::cout writes to `quiet`.
+struct GameFolderScope {
+    // Keeps the X connection open between iterations (each store's textures would reopen it).
+    const sf::Context keepDisplayOpen;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::ostringstream quiet;  // the scan prints one "Loaded" line per animation
+    std::streambuf* out = nullptr;
+
+    GameFolderScope()
+    {
+        std::filesystem::current_path(gameFolder());
+        out = std::cout.rdbuf(quiet.rdbuf());
+    }
+    ~GameFolderScope()
+    {
+        std::cout.rdbuf(out);
+        std::filesystem::current_path(previous);
+    }
+};
+
 void BM_ScanAndLoadAllPictures(benchmark::State& state)
 {
-    // Keeps the X connection open between iterations (each store's textures would reopen it).
-    const sf::Context keepDisplayOpen;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(gameFolder());
-    std::ostringstream quiet;  // the scan prints one "Loaded" line per animation
-    std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
+    GameFolderScope scope;
 
     size_t textures = 0, bytes = 0, animations = 0;
     for (auto _ : state) {
@@ -69,15 +88,43 @@
         }
         ++textures;
         bytes += bytesOf(store.stars);
-        quiet.str({});
+        scope.quiet.str({});
     }
 
-    std::cout.rdbuf(out);
-    std::filesystem::current_path(previous);
     state.counters["animations"] = static_cast<double>(animations);
     state.counters["textures"] = static_cast<double>(textures);
     state.counters["texture_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ScanAndLoadAllPictures)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Both sets loaded in the background until the last page is uploaded. The counters are the worst
+// of all iterations; without an atlas the sheets load at once, so records_ms holds nearly all.
+void BM_LoadPicturesInBackground(benchmark::State& state)
+{
+    GameFolderScope scope;
+    double recordsMs = 0, uploadMs = 0;
+    for (auto _ : state) {
+        TextureStore store;
+        if (!store.loadFallback()) {
+            state.SkipWithError("im/nofile cannot be loaded: build the content first");
+            break;
+        }
+        sf::Clock clock;
+        store.loadAssetSet("quillbarrow", true);
+        store.loadAssetSet("moon", true);
+        recordsMs = std::max(recordsMs, clock.restart().asSeconds() * 1000.0);
+        // Yields between calls, so that polling does not starve the decoding thread.
+        for (bool loaded = false; !loaded; std::this_thread::yield()) {
+            clock.restart();
+            loaded = store.keepLoading();
+            uploadMs = std::max(uploadMs, clock.restart().asSeconds() * 1000.0);
+        }
+        scope.quiet.str({});
+    }
+
+    state.counters["records_ms"] = recordsMs;
+    state.counters["longest_upload_ms"] = uploadMs;
+}
+BENCHMARK(BM_LoadPicturesInBackground)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
